`revealNext` uses what it was given long after it has returned. The sparkle comes 0.5 s later and the stars 1.0 s after that, yet both still read the caller's kinds table and the caller's background pointer. A table built for one call, or a background freed while the button lives on, leads to a read of freed memory. A reveal should use the rows as they are at the call, whatever happens to the table afterwards. If the background goes away before the reveal ends, the button should still appear and `then` should still run.

`revealNext` enables the button, starts a sequence on it and returns. The two callbacks that add effects run later: the sparkle after `kSparkleAfter`, which is 0.5 s, and the stars after a further `kButtonAfter`, which is 1.0 s. Both lambdas capture `kinds` and `stage` by value, which looks safe but is not. A span copied by value still points at the caller's rows, and a copied `ParticleStage` still holds the caller's raw background pointer.

The comment above the sequence admits half of this by saying that the kinds table must outlive the callbacks. That is an awkward demand on a function that returns at once, and nothing enforces it. Today's callers pass either `kSharedParticleKinds` or the result of `particleKinds()`. The first is a constant, and the second is probably backed by static storage too, so I expect no failure in the present levels. The trap is for a level that assembles its rows just before the call. The background half has no comment at all, although the header that declares `callback` asks for a `WeakRef` to anything that may be gone by the time the function runs.

Take a caller that fills a local vector with one `kFullScreenSparkle` row and one `kStars` row, passes it and returns. Under the present lines the vector is destroyed at once. At 0.5 s the first callback searches freed storage, and at 1.5 s the second one does the same, so the behaviour is undefined. With the new lines the two rows are copied during the call, and both callbacks find them. Now take a background that is destroyed at 0.2 s while the button stays. At present the callback at 0.5 s passes a dangling pointer as both the stage's background and the parent. With the new lines `lock()` gives an empty reference, `addParticle` receives null for both, and the sequence goes on to show the button at 1.5 s.

I gather what the callbacks need in one small struct, `PendingReveal`, which copies the rows into a vector and watches the background through a `WeakRef`. The sequence shares one instance between its two callbacks, so the rows are copied once per reveal. Capturing a vector and a weak reference separately in each lambda would also work, but the locking and the null handling would then be written twice inside the sequence, where the timing should be easy to read.

Holding a strong reference to the background would be shorter still, but I reject it. It would keep a discarded wall alive for up to 1.5 s and add a sparkle to something that is no longer on screen. The weak reference only answers whether the wall still exists, which is the right question here.

The button can stay a raw pointer. The sequence is an action running on that very node, so its callbacks are only stepped while the button is there, and stopping the button's actions still cancels the rest. A stage without a background remains acceptable: the constructor leaves the weak reference empty, and `addParticle` gets null as it does now. I should still check that `addParticle` leaves the effect out in that case before it asks for the centre of the background. A row's sound probably plays even then, and I leave that as it is.

Two limits deserve a comment. The vector copies the rows but not the text of their file names, which are pointers; string literals are fine, while names built at run time must still outlive the reveal. Also, a table altered during the wait no longer affects a reveal that has started, so the comment at the top of the file should say that the rows count as they stand at the start.

A test should call `revealNext` with a table in an inner scope, overwrite or destroy it, and step past 1.5 s, expecting one sparkle on the background, the stars on the button and a single run of `then`. A second test should release the background before 0.5 s and expect a visible button and a completed `then`. Running both under an address sanitizer makes the present fault plain. The ordinary case with a constant table should keep its times and its order.

@@ -1,9 +1,13 @@
 /*
  * Builds the wall and table, adds particle effects from a table of kinds, and runs the timed
  * reveal of the Next button. The reveal goes through addParticle twice, so the kinds table decides
- * which effects, sounds and praise come with it.
+ * which effects, sounds and praise come with it. The rows count as they stand when the reveal
+ * starts.
  */
 #include "game/levels/level_basics.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -17,6 +21,31 @@
 namespace {
 constexpr float kSparkleAfter = 0.5f;
 constexpr float kButtonAfter = 1.0f;
+
+// What a reveal needs after revealNext has returned. It has its own copy of the rows and only
+// watches the background, so the caller's table and the wall may go before the callbacks run.
+// The file names in the rows are still the caller's strings (literals, as a rule).
+struct PendingReveal {
+  std::vector<ParticleKind> kinds;
+  vz::WeakRef<vz::Node> background;
+  // The sequence runs on this button, so it is there whenever a callback runs.
+  vz::MenuItemImage* nextButton;
+
+  PendingReveal(std::span<const ParticleKind> table, const ParticleStage& stage)
+      : kinds(table.begin(), table.end()), nextButton(stage.nextButton) {
+    if (stage.background) background = stage.background->weak();
+  }
+
+  // A wall that is gone is passed on as null; addParticle then adds no effect to it.
+  void addSparkle() const {
+    vz::Ref<vz::Node> wall = background.lock();
+    addParticle(kinds, kFullScreenSparkle, {wall.get(), nextButton}, wall.get(), {0, 0});
+  }
+  void addStars() const {
+    vz::Ref<vz::Node> wall = background.lock();
+    addParticle(kinds, kStars, {wall.get(), nextButton}, nextButton, centreOf(nextButton));
+  }
+};
 }  // namespace
 
 Kitchen addKitchen(vz::Node& layer, const DesignScale& design) {
@@ -65,17 +94,14 @@
   vz::MenuItemImage* next = stage.nextButton;
   next->setEnabled(true);
   // The whole sequence runs on the button, so stopping the button's actions cancels what is left
-  // of it. The callbacks keep only a span, so the kinds table must outlive them.
+  // of it. The callbacks share one PendingReveal and keep nothing of the caller's table.
+  auto reveal = std::make_shared<const PendingReveal>(kinds, stage);
   next->runAction(sequence({
       delay(kSparkleAfter),
-      callback([kinds, stage] {
-        addParticle(kinds, kFullScreenSparkle, stage, stage.background, {0, 0});
-      }),
+      callback([reveal] { reveal->addSparkle(); }),
       delay(kButtonAfter),
       show(),
-      callback([kinds, stage] {
-        addParticle(kinds, kStars, stage, stage.nextButton, centreOf(stage.nextButton));
-      }),
+      callback([reveal] { reveal->addStars(); }),
       callback(std::move(then)),
   }));
 }
